The popup dim test opens each popup and checks that the space beyond the game's column gets darker, but it stops there. A dim that stayed over the window's margins after its popup closed, or that missed them the second time, would pass unnoticed. For the two-button dialog, pause panel, language chooser, daily bonus, collection, how to play, leaderboard, transfer code, update notice and loading overlay, please also check that closing brings the margins back to about their earlier brightness, and that opening again darkens them as before. A failure should say at which stage it happened.

The test EveryPopupDimsTheWholeWindow walks a table of popups on each window in kWindows. For each pair it opens the scene, keeps a frame as before, runs the popup's open function, waits 0.6 seconds and takes a second frame. At the points that BeyondTheColumn returns, every colour channel must have dropped to at most 85 percent of its old value plus 2. Then the loop moves on to the next popup with a fresh scene, so nothing in this test ever closes a popup.

That leaves half of the cover's life unchecked. A cover larger than the game's column has to go away again in the margins as well as over the game. If the part over the game were hidden and the part beyond it stayed, the player would see a normal board between darkened strips, and this test would still pass. The same holds for a cover that is right the first time and reaches only the column the second time.

The second case is worth a check because of how these popups hide. Their controllers have a parked position far from the canvas centre, for example 5000 units up for the language chooser, and 5000 units to the side for the generic dialog. A popup that has been closed once therefore probably goes through more position changes before its next opening than a popup in a freshly loaded scene. A cover whose size or place depends on that state could go wrong only on the second opening.

The table is the natural place for this. Each Case already knows how to open its popup, so I give it a second function, close, next to open. It defaults to an empty std::function, and the loop skips the later stages when close is empty. The default also means that the entries which only open their popup, such as settings and the shared card, stay exactly as they are.

Ten entries get a close function, and each uses a public method of the same controller. The pause panel, language chooser, how to play, leaderboard and transfer code have CloseUI. The two-button dialog and the update notice have SetOffPopupUI. The daily bonus, the collection and the loading overlay take false in SetOnOff, SetOnOffUI and SetOnOffLoadingUI respectively.

Three entries keep an empty close: the no-more-moves screen, settings and the shared card. The first is reached by RunOutOfMoves, and leaving it probably means starting a new game, which is a different situation from closing a popup. The other two are opened by pressing a HUD button, and I would have to guess which button or key closes them. I prefer a definite list of ten to checks that rest on such a guess, and the dim check on those three stays in force.

I considered a separate test for closing, with its own table. It would repeat the ten open functions and load the scene once more for every popup and window, only to reach the state that the present loop already has after its first check. Continuing in the same loop reuses that state and the before frame. The cost is two more waits of 0.6 seconds of scene time and two more frames per closable popup, which is less than a second scene load with its own waits.

The comparison now runs at two stages, so I move it from the loop body into a fixture helper, ExpectDimmed. It takes the two frames and a short text naming the stage. The bound stays the same: at most 85 percent of the old value plus 2, on all three channels, at the same points. The only difference is the failure message, which now starts with "open" or "open again".

The opposite check is ExpectLit, which asks that each channel is at least 90 percent of its old value less 2. I do not ask for equal pixels. The engine knows about backdrop animations that run by themselves, and I have not checked whether one of them reaches the margins, so an exact comparison over more than a second of scene time could fail for a reason unrelated to covers. A lower bound is also enough, because a cover that stays behind makes the picture darker.

Take a margin pixel whose channel is 100 before the popup opens. Dimmed, it may be at most 100 * 85 / 100 + 2, which is 87. After closing it must be at least 100 * 90 / 100 - 2, which is 88, so no value satisfies both bounds. Suppose the dim brings the channel to 50 and a faulty close leaves it there. The present loop sees 50 against 87, passes and never looks again. The new loop passes the first stage in the same way, then compares 50 with 88 and fails with "closed" in the message.

With a brighter channel of 200 the two limits are 172 and 178, so the gap widens. With a dark channel of 40 they are 36 and 34, so a value of 35 would satisfy both. A channel of 0 can show neither a dim nor its absence, since the limits are 2 and -2. This weakness on dark pixels already exists in the dim check, and a tighter limit would gain little there while making small changes in the backdrop more likely to fail the test. The products are integer divisions on int values, so the negative limit causes no trouble in the comparison.

The second opening is compared with the same before frame, not with the frame taken after closing. That way a partly remaining dim cannot lower the reference and make the last check easier or harder. Calling open twice in one scene changes some state: a second SetOnOff(true) on the daily bonus hands out items again, for instance. That does not matter here, because each popup and window pair starts with OpenOn and the checks only look at points in the margins.

ExpectLit and ExpectDimmed use EXPECT macros, so one bad stage does not hide the others. If a popup fails to close, the closed stage reports it and the open again stage still runs. The existing SCOPED_TRACE already names the window and the popup, so together with the stage text a failure tells which cover is wrong, where, and at which step.

Two comments need to follow. The one at the top of the file says what a cover does while its popup is shown, and it should also say that the cover leaves with the popup. The one above the test should mention closing and opening again. The test's name still fits, since dimming the whole window remains its subject. All the calls go to controllers whose headers the file already includes, directly or through HudFixture.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // On a window of another shape than the game's, what stands for the whole screen under a popup
-// (its dim, its backdrop, a side panel) covers the whole window, not only the game's column.
+// (its dim, its backdrop, a side panel) covers the whole window, not only the game's column, and
+// a popup's dim leaves the whole window again with its popup.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -70,13 +71,41 @@
   engine::Vec2 OnScreen(engine::Vec2 canvasPoint) const {
     return engine::CanvasMapping::ForScreen(engine->ScreenSize()).ToScreen(canvasPoint);
   }
+
+  // Beyond the game's column, `now` is clearly darker than `before`.
+  void ExpectDimmed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                    const char* stage) const {
+    for (const engine::Vec2 point : BeyondTheColumn()) {
+      const Pixel was = At(before, point);
+      const Pixel is = At(now, point);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(is[k], was[k] * 85 / 100 + 2)
+            << stage << ": channel " << k << " at (" << point.x << ", " << point.y << ")";
+      }
+    }
+  }
+  // Beyond the game's column, `now` is about as bright as `before`; the backdrop may move a little.
+  void ExpectLit(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                 const char* stage) const {
+    for (const engine::Vec2 point : BeyondTheColumn()) {
+      const Pixel was = At(before, point);
+      const Pixel is = At(now, point);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(is[k], was[k] * 90 / 100 - 2)
+            << stage << ": channel " << k << " at (" << point.x << ", " << point.y << ")";
+      }
+    }
+  }
 };
 
-// Every popup's dim darkens the space beyond the game's column as it darkens the game.
+// Every popup's dim darkens the space beyond the game's column as it darkens the game. Where the
+// case can close its popup, the dim leaves that space with it and comes back at the next opening.
 TEST_F(WholeWindowCoverTest, EveryPopupDimsTheWholeWindow) {
   struct Case {
     const char* popup;
     std::function<void()> open;
+    // Empty where the case only opens its popup.
+    std::function<void()> close = {};
   };
   const std::vector<Case> cases = {
       {"no-more-moves screen", [this] { RunOutOfMoves(); }},
@@ -84,17 +113,36 @@
        [] {
          PopupUIController::SharedInstance()->SetOnPopupUI("Title", "Text", "Pop_Restart_Yes", "Pop_Restart_No", VoidCallback(),
                                                            VoidCallback());
-       }},
-      {"pause panel", [] { PauseUIController::SharedInstance()->SetOnSettingUI(); }},
+       },
+       [] { PopupUIController::SharedInstance()->SetOffPopupUI(); }},
+      {"pause panel",
+       [] { PauseUIController::SharedInstance()->SetOnSettingUI(); },
+       [] { PauseUIController::SharedInstance()->CloseUI(); }},
       {"settings", [this] { Press("MainUIAnchor/BottomUIAnchor/SettingButton"); }},
-      {"language chooser", [] { LanguageSettingUIController::GetSharedInstance()->SetOnUI(); }},
-      {"daily bonus", [] { DailyBonusUIController::GetSharedInstance()->SetOnOff(true); }},
-      {"collection", [this] { Press("MainUIAnchor/BottomUIAnchor/BuildingInfoButton"); }},
-      {"how to play", [] { TutorialUIController::GetSharedInstance()->SetOnTutorial(); }},
-      {"leaderboard", [] { LeaderboardUIController::GetSharedInstance()->SetOnUI(); }},
-      {"transfer code", [] { TransferCodeUIController::GetSharedInstance()->SetOnUI(); }},
-      {"update notice", [] { NewUpdatePopupUIController::SharedInstance()->SetOnPopupUI(); }},
-      {"loading", [] { LoadingUIController::SharedInstance()->SetOnOffLoadingUI(true); }},
+      {"language chooser",
+       [] { LanguageSettingUIController::GetSharedInstance()->SetOnUI(); },
+       [] { LanguageSettingUIController::GetSharedInstance()->CloseUI(); }},
+      {"daily bonus",
+       [] { DailyBonusUIController::GetSharedInstance()->SetOnOff(true); },
+       [] { DailyBonusUIController::GetSharedInstance()->SetOnOff(false); }},
+      {"collection",
+       [this] { Press("MainUIAnchor/BottomUIAnchor/BuildingInfoButton"); },
+       [] { BuildingInfoUIController::GetSharedInstance()->SetOnOffUI(false); }},
+      {"how to play",
+       [] { TutorialUIController::GetSharedInstance()->SetOnTutorial(); },
+       [] { TutorialUIController::GetSharedInstance()->CloseUI(); }},
+      {"leaderboard",
+       [] { LeaderboardUIController::GetSharedInstance()->SetOnUI(); },
+       [] { LeaderboardUIController::GetSharedInstance()->CloseUI(); }},
+      {"transfer code",
+       [] { TransferCodeUIController::GetSharedInstance()->SetOnUI(); },
+       [] { TransferCodeUIController::GetSharedInstance()->CloseUI(); }},
+      {"update notice",
+       [] { NewUpdatePopupUIController::SharedInstance()->SetOnPopupUI(); },
+       [] { NewUpdatePopupUIController::SharedInstance()->SetOffPopupUI(); }},
+      {"loading",
+       [] { LoadingUIController::SharedInstance()->SetOnOffLoadingUI(true); },
+       [] { LoadingUIController::SharedInstance()->SetOnOffLoadingUI(false); }},
       {"shared card",
        [this] {
          Press("MainUIAnchor/BottomUIAnchor/CaptureButton");
@@ -108,14 +156,16 @@
       const std::vector<std::uint8_t> before = Frame();
       c.open();
       Wait(0.6f);
-      const std::vector<std::uint8_t> after = Frame();
-      for (const engine::Vec2 point : BeyondTheColumn()) {
-        const Pixel was = At(before, point);
-        const Pixel is = At(after, point);
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_LE(is[k], was[k] * 85 / 100 + 2) << "channel " << k << " at (" << point.x << ", " << point.y << ")";
-        }
-      }
+      ExpectDimmed(before, Frame(), "open");
+      if (!c.close) continue;
+
+      c.close();
+      Wait(0.6f);
+      ExpectLit(before, Frame(), "closed");
+
+      c.open();
+      Wait(0.6f);
+      ExpectDimmed(before, Frame(), "open again");
     }
   }
 }
